Destroying a HandleLines can leave its reading thread blocked in a read that the system could have ended. This happens when the destructor runs just before the thread begins its next read. That thread then takes input meant for whoever reads the handle next. The destructor should reliably stop the thread where reads can be cancelled. Where they cannot, it should give up after a short, bounded wait.

The destructor checks once whether the thread still runs, calls `CancelSynchronousIo` once and returns. That call only ends a read that is in progress at that moment. If the thread is still splitting a block into lines, or is about to call `ReadFile`, the cancel finds nothing and fails, and its result is ignored. The loop in `ReadUntilTheEnd` has no other reason to stop, because it ends only when `ReadFile` fails or returns zero bytes, or when handling a line throws. The thread therefore starts a new read after its owner has gone and takes whatever arrives next. The moment is easy to hit: a command waits on `Ready()`, takes its line and may finish straight away, while the thread is probably still on its way back to `ReadFile`.

Take a pipe whose writer sends `ok\n` and keeps its end open. The command takes `ok` and destroys the `HandleLines` before the thread reads again. Today `Wait(0)` gives `WAIT_TIMEOUT`, the single cancel misses, and the thread blocks in `ReadFile`. If the writer then sends `next\n`, those five bytes go into a queue that nobody will empty. With the new code the thread sees `abandoned` set and leaves the loop before reading. If it had already passed that check, the first cancel misses, but a later one finds the read, `ReadFile` fails and `next\n` stays in the pipe.

Neither half is enough alone. A flag cannot wake a thread already blocked in `ReadFile`, and it leaves a gap between the check and the read. Repeated cancels without a flag could keep missing a thread whose reads succeed at once, as with a file or a full pipe. With both, at most one more read can begin after the flag is set, and the repeated cancel is there to catch it. The flag is a `std::atomic<bool>`, so the destructor can set it without taking the queue's mutex, whose lock may throw. It belongs in `Queue` because the thread may outlive the `HandleLines`, and the queue is what they share.

Waiting without a limit would be wrong, since the existing comment already allows for reads that the system cannot end. I stop after ten tries with a 10 ms wait after each, so the destructor can now take roughly 100 ms in that case, where today it returns at once. After that the thread is left to end with the process, as before. When the cancel works, the wait ends as soon as the thread does. A thread that has already finished makes the cancel fail harmlessly, and the first wait returns immediately. If no thread was started, the destructor returns before doing anything.

A test should use a pipe with its writing end kept open: write one line, wait for `Ready()`, take the line and destroy the `HandleLines` at once. It should then write a second line and check that a direct read of the pipe receives it. Since the fault depends on timing, the test should repeat this many times. A second case should destroy a `HandleLines` whose thread is already blocked on an empty pipe.

@@ -1,5 +1,6 @@
 #include "tools/remote/LineInput.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -9,6 +10,8 @@
     std::mutex mutex;
     std::deque<std::string> lines;
     bool ended = false;
+    // Set once the HandleLines goes: the thread then begins no further read.
+    std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -30,7 +33,7 @@
     std::string partial;
     char bytes[kReadBytes];
     DWORD read = 0;
-    while (::ReadFile(queue.input, bytes, kReadBytes, &read, nullptr) && read > 0) {
+    while (!queue.abandoned && ::ReadFile(queue.input, bytes, kReadBytes, &read, nullptr) && read > 0) {
         partial.append(bytes, read);
         for (std::size_t end = partial.find('\n'); end != std::string::npos; end = partial.find('\n')) {
             Push(queue, partial.substr(0, end));
@@ -77,11 +80,23 @@
 }
 
 // A read of the console or of a pipe is ended where the system allows it;
-// where it does not, the thread is left to end with the process.
+// where it does not, the thread is left to end with the process. A cancel
+// finds only a read that has begun, and the thread may have looked at
+// abandoned just before it was set and be about to read. So the cancel is
+// tried again until the thread has ended, for a short time at most.
 HandleLines::~HandleLines()
 {
-    if (reader_ && reader_.Wait(0) == WAIT_TIMEOUT)
+    constexpr int kCancelTries = 10;
+    constexpr DWORD kCancelWaitMs = 10;
+
+    if (!reader_)
+        return;
+    queue_->abandoned = true;
+    for (int tries = 0; tries < kCancelTries; ++tries) {
         ::CancelSynchronousIo(reader_.Get());
+        if (reader_.Wait(kCancelWaitMs) != WAIT_TIMEOUT)
+            return;
+    }
 }
 
 HandleLines::operator bool() const
